Several checks in the throttle and send limiter tests promise more than they verify. The test that a right password forgets a single pair gives no other pair any failures. The memory test says the oldest entries go first and that those in use are kept, yet it would pass with neither being true. Lock ends, the longest valid name and forgotten send buckets have similar gaps. A regression there would go unnoticed. Please make these tests fail when such a promise is broken, keep the existing guarantees checked, and leave the service's behaviour alone.

The throttle and the limiter are mostly bookkeeping, so their tests are worth only as much as the wrong bookkeeping they can catch. Several cases here state a rule in a comment or in the test name, and then set up a situation in which a broken implementation gives the same answer. I treat that as a fault in the tests' logic: the assertions are true, but they do not depend on the rule they are meant to guard.

The clearest example is the eviction part of `memoryStaysBounded`. It locks "bob" from address "b", adds `maxEntries - 2` other keys, and then expects the lock to be there. With a `maxEntries` of 100, that is 98 others plus bob, so 99 recent keys fit in a table of 100. Bob survives under least-recently-used eviction, but he survives equally if the table drops entries strictly in insertion order. The comment about what is in use being kept is therefore untested.

To separate the two policies, bob has to be old by insertion and recent by use. I record `pairLimit - 1` failures for him, add `maxEntries - 2` others, record his last failure, and then add `maxEntries - 2` different others. With 100 entries, 196 keys arrive after bob's first failure, so an insertion-order table loses him and the final `QVERIFY` fails. Only 98 arrive after his last failure, so a table that refreshes an entry on use still holds his lock. Keeping the same number of keys after the last failure means the present guarantee is not loosened.

The same comment says that the oldest went first, and nothing checks that either. The entry count alone would also be right if a full table threw away its newest entry. The huge name from address "a" is a convenient witness, because it is locked at `kStart`, before the 10'000 other failures. The default first lock is 60 seconds, so 20 seconds later a remembered lock would still give 40, while a forgotten one gives 0. I also assert that the chosen time lies before the end of that lock, since otherwise a shorter `firstLockMs` would let the check pass just because the lock had expired.

`rightPasswordForgetsOnlyThatPair` has a gap in the word "only". Bob from "a" is the only pair with failures when `recordSuccess` runs, so an implementation that cleared all pairs, or all pairs of that address or that name, would pass. I give `pairLimit - 1` failures to carol from "a" and to bob from "b" before the success. One more failure for each must then produce a lock of `firstLockMs`, which is possible only if the earlier failures are still counted.

Those extra failures count towards address "a", so the following loop has to shrink. With the default limits of 10 and 30, bob contributes 9 failures and then 1, and carol the same, which makes 20. The loop therefore runs `addressLimit - 2 * pairLimit` times, ten more, and reaches the address limit exactly. Leaving the old bound would put the lock in the middle of the loop. That matters because I also check before each guess that "mallory" is not refused yet: the present final `QVERIFY` accepts an address lock that comes too early.

In `locksGrowThenAreForgotten`, each round compares the announced length of the lock and then moves the clock past it without asking whether it is over. I check both sides of that moment: one millisecond before the end the answer is 1, because a remaining wait is given in whole seconds and 0 means a sign-in may be tried, and at the end it is 0. This covers the doubled and capped locks as well as the first.

For long names, the present check compares two names that share 200 KiB of identical text. Cutting every name to a common prefix would satisfy it, although the rule is that all names above `kMaxNameBytes` share one key. A name one byte over the limit and made of a different letter must therefore be refused too, while a name of exactly `kMaxNameBytes` bytes must not be. The second check pins the boundary, so a comparison that is off by one shows up.

The limiter part checks only that 1000 users leave 50 buckets, which says nothing about which buckets remain. I drain "alice" first, and after the crowd "user999" must have exactly four sends left of a burst of 5, while alice starts again with a full one. If the newest bucket had been dropped instead, "user999" would get a fifth send at that point and the check would fail. All takes use `kStart`, so no refill blurs the counts.

I considered calling `applyFailure` or `BoundedMap` directly, which would make some setups shorter. These tests are about what a caller of the throttle gets, however, and going through the public calls also covers how the tables are used together. The new expectations follow from the documented rules of the two classes, so the service itself should need no change.

@@ -80,7 +80,10 @@
     for (int lock = 0; lock < 6; ++lock) {
         failTimes(throttle, "a", "bob", rules.pairLimit, now);
         QCOMPARE(throttle.retryAfterSeconds("a", "bob", now), expectedLockMs / kSecond);
+        // The lock holds to its last millisecond and no longer.
         now += expectedLockMs;
+        QCOMPARE(throttle.retryAfterSeconds("a", "bob", now - 1), 1);
+        QCOMPARE(throttle.retryAfterSeconds("a", "bob", now), 0);
         expectedLockMs = std::min(expectedLockMs * 2, rules.maxLockMs);
     }
     QCOMPARE(expectedLockMs, rules.maxLockMs); // the cap was reached
@@ -102,12 +105,22 @@
     LoginThrottle throttle;
     const Rules& rules = throttle.rules();
     failTimes(throttle, "a", "bob", rules.pairLimit - 1, kStart);
+    failTimes(throttle, "a", "carol", rules.pairLimit - 1, kStart);
+    failTimes(throttle, "b", "bob", rules.pairLimit - 1, kStart);
     throttle.recordSuccess("a", "bob");
     throttle.recordFailure("a", "bob", kStart);
     QCOMPARE(throttle.retryAfterSeconds("a", "bob", kStart), 0);
+    // Another name from that address, and that name from another address, still
+    // have their failures: one more locks each.
+    throttle.recordFailure("a", "carol", kStart);
+    QCOMPARE(throttle.retryAfterSeconds("a", "carol", kStart), rules.firstLockMs / kSecond);
+    throttle.recordFailure("b", "bob", kStart);
+    QCOMPARE(throttle.retryAfterSeconds("b", "bob", kStart), rules.firstLockMs / kSecond);
     // The address's count across names is kept: signing in to one's own
-    // account between guesses does not reset a spray.
-    for (int i = 0; i < rules.addressLimit - rules.pairLimit; ++i) {
+    // account between guesses does not reset a spray. Bob and carol have
+    // brought it to twice the pair limit.
+    for (int i = 0; i < rules.addressLimit - 2 * rules.pairLimit; ++i) {
+        QCOMPARE(throttle.retryAfterSeconds("a", "mallory", kStart), 0);
         throttle.recordFailure("a", "guess" + std::to_string(i), kStart);
         throttle.recordSuccess("a", "mallory");
     }
@@ -124,21 +137,45 @@
     failTimes(throttle, "a", huge, rules.pairLimit, kStart);
     QCOMPARE(throttle.entryCount(), std::size_t(2));
     QVERIFY(throttle.retryAfterSeconds("a", huge + "y", kStart) > 0);
+    QVERIFY(throttle.retryAfterSeconds("a", std::string(LoginThrottle::kMaxNameBytes + 1, 'z'), kStart) > 0);
+    // The longest valid name still has a key of its own.
+    QCOMPARE(throttle.retryAfterSeconds("a", std::string(LoginThrottle::kMaxNameBytes, 'x'), kStart), 0);
 
     for (int i = 0; i < 10'000; ++i)
         throttle.recordFailure("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256),
                                "user" + std::to_string(i), kStart + i);
     QCOMPARE(throttle.entryCount(), 2 * rules.maxEntries);
-    // The oldest went first; what is in use now is kept.
-    failTimes(throttle, "b", "bob", rules.pairLimit, kStart + 20'000);
-    for (int i = 0; i < static_cast<int>(rules.maxEntries) - 2; ++i)
-        throttle.recordFailure("c" + std::to_string(i), "carol", kStart + 20'000);
-    QVERIFY(throttle.retryAfterSeconds("b", "bob", kStart + 20'000) > 0);
+    // The oldest went first: the huge name's lock would not be over yet.
+    const std::int64_t later = kStart + 20'000;
+    QVERIFY(later < kStart + rules.firstLockMs);
+    QCOMPARE(throttle.retryAfterSeconds("a", huge, later), 0);
+    // What is in use now is kept, however early it was added: more than
+    // maxEntries others follow bob's first failure, but fewer follow his last.
+    const int others = static_cast<int>(rules.maxEntries) - 2;
+    failTimes(throttle, "b", "bob", rules.pairLimit - 1, later);
+    for (int i = 0; i < others; ++i)
+        throttle.recordFailure("c" + std::to_string(i), "carol", later);
+    throttle.recordFailure("b", "bob", later);
+    for (int i = 0; i < others; ++i)
+        throttle.recordFailure("d" + std::to_string(i), "carol", later);
+    QVERIFY(throttle.retryAfterSeconds("b", "bob", later) > 0);
     QCOMPARE(throttle.entryCount(), 2 * rules.maxEntries);
 
-    SendRateLimiter limiter(SendRateLimiter::Rules{.burst = 5, .perSecond = 1, .maxEntries = 50});
+    const SendRateLimiter::Rules sendRules{.burst = 5, .perSecond = 1, .maxEntries = 50};
+    SendRateLimiter limiter(sendRules);
+    for (int i = 0; i < sendRules.burst; ++i)
+        QCOMPARE(limiter.take("alice", kStart), 0);
+    QVERIFY(limiter.take("alice", kStart) > 0);
     for (int i = 0; i < 1000; ++i)
         QCOMPARE(limiter.take("user" + std::to_string(i), kStart), 0);
+    QCOMPARE(limiter.entryCount(), std::size_t(50));
+    // The newest bucket is kept, with one send already taken from it...
+    for (int i = 1; i < sendRules.burst; ++i)
+        QCOMPARE(limiter.take("user999", kStart), 0);
+    QVERIFY(limiter.take("user999", kStart) > 0);
+    // ...while alice was forgotten and starts again with a full one.
+    for (int i = 0; i < sendRules.burst; ++i)
+        QCOMPARE(limiter.take("alice", kStart), 0);
     QCOMPARE(limiter.entryCount(), std::size_t(50));
 }
 
